The Create Database dialog tests can pass without checking what they claim. A step queued to run while the dialog is open is skipped silently if the dialog closes first, and an unused message box answer goes unnoticed. The refused names and sizes also share one test, so one bad case can disturb or hide the next. Cancelling after both values are accepted is tried only with the Cancel access key.

Please make leftover steps and answers fail the test, and report each refused value separately, including a size of -1. Also cover Escape, the Cancel button and the close box after both values are accepted.

These tests work from a script. Keys go into a queue before `Run()` is called, and a lambda given to `terminal.Then` runs while the dialog is still open, once the input ahead of it is used up. Many important checks sit inside those lambdas, because the focus can only be read while the dialog exists. This makes the lambdas the weak point: if one never runs, its `EXPECT_EQ` never runs either, and nothing reports that.

`RefusedValuesKeepTheFocusInTheirBox` shows the problem. Take the case that types "my data". Suppose a regression makes the dialog show its message, ring the bell and then close as cancelled instead of keeping the focus in the box. `Run()` returns a `slot_count` of `kCreateCancelled`, the message list holds the one expected text, and `bells()` is 1. Every check after `Run()` holds, and the one check that gives the test its name is never reached in that pass.

It gets worse because all the cases go through one loop on one fixture. The lambda left behind by "my data" is still queued when "my.dat" starts, so it runs inside the wrong dialog. The loop copies a fresh `ScriptedPrompter` into place for each case, but nothing resets the terminal. An exception from `Run()`, which is how the virtual terminal reports a script that has run out, would also end the whole loop and leave the later values untried.

The first part of the solution is a `TearDown` in the fixture. It expects `terminal.pending_checkpoints()` to be 0 and `prompter.AllAnswersUsed()` to be true. Both queries already exist on the test support classes, so nothing outside this file has to change. With this in place, the regression described above leaves one checkpoint pending and fails the test that caused it.

I put the check in `TearDown` rather than in `Run()` for two reasons. `MakeDatabase` shows the dialog without going through `Run()`, so a check there would miss that test. Future tests also get the rule without having to remember it. The answers are worth checking for the same reason as the steps: the prompter already fails when a box finds no answer, but an answer that no box asked for means an expected box did not come up.

I considered requiring `pending_events()` to be 0 as well, but I leave it out. A click is a press followed by a release, so that check would also pin which half of a click closes a dialog. That belongs to the forms toolkit and not to these tests. Skipped checks and unused answers are the two leftovers that directly hide a failure here.

The second part is to turn the loop into a parameterised test. Each refused value becomes a `RefusedValue`, and GoogleTest builds a new fixture for every one. The terminal, the application and the prompter therefore all start clean, and the `fresh` copy is no longer needed. The checks on focus, result, message list and bell count stay the same. The `<< c.typed` suffixes can go, because the test name now says which value failed.

Two details matter for those names. The struct has a `PrintTo` friend that writes its `name` field, and `PrintToStringParamName` uses that as the suffix of the test name. Without it, GoogleTest would fall back to numbers and print the parameter as raw bytes. The names have to be unique and alphanumeric, so they are labels such as `NameWithSpace` and not the typed text, which contains spaces and dots and is empty in one case. The GoogleTest names are written as `::testing`, because inside `qb` a plain `testing` finds the project's own support namespace.

The eight existing values all stay, and one size is new: "-1". It deserves a case of its own because -1 is also the value of `kCreateCancelled`. If that number were ever taken as a size, a caller could not tell the choice from a cancel. The present "-5" case already shows that a minus sign is refused. For "-1" the returned `slot_count` alone would prove nothing, since it is -1 whether the value is refused or accepted. The message text, the single bell and the focus staying on "databasesize" are what separate the two.

The third part concerns cancelling. `ClosedAfterBothWereAcceptedIsStillACancel` enters "abc" and "10" and then presses Alt+N, and its comment explains why this matters: the cancel has to replace a slot count of 10. The dialog's header promises the cancelled result for every way of closing it except OK, so the same situation should be tried with Escape, a click on the Cancel button and a click on the close box. A way of closing that returned the accepted values would give 10 where the test expects -1, and the present test would catch that for the access key alone.

That test has another hole. It pushes all its input at once and never checks that the values were accepted. If the focus stayed in the size box after "10", Alt+N would still cancel, the result would still be -1, and the test would pass without having reached the state it describes. The new version waits in a checkpoint and expects the focus on "ok" before it closes the dialog. Thanks to the check in `TearDown`, that expectation cannot be skipped either.

Each `WayToCancel` holds a label and a function pointer that pushes the closing input, because the ways differ in kind: two are keys and two are clicks. An enum with a switch would spread every way over two places. The click on Cancel uses row 16, column 42, where the button's caption is drawn, and the close box is at row 3, column 6.

The sequence of name, Enter, size, Enter is written out in three tests, and each relies on both values being accepted. I put it in a fixture helper, `AcceptBoth`, which only queues input. The test that changes an accepted name and the one that writes the database use it as well, and they queue the same keys in the same order as before. In the second of these, the last `Enter` stays separate, because that is the one that presses OK.

What has to hold afterwards is that the whole suite passes with the program unchanged. The existing scripts should meet the new rule. A lambda that ends its dialog must have run for `Run()` to return, and the visible answers match the boxes they are queued for: one per refused value, one for the altered name and one for the report of the new database. The file comment gains a sentence about leftovers, so that whoever writes the next script knows why it fails.

@@ -4,13 +4,15 @@
  * because the call returns only once the dialog has closed. Steps given to terminal.Then run while
  * it is open, after the input queued ahead of them, and may queue more. Every script therefore has
  * to end in a cancel or an accepted OK. Answers for the message boxes are queued on the prompter
- * in the same way, ahead of the box that needs them.
+ * in the same way, ahead of the box that needs them. A step or an answer that is left over at the
+ * end of a test makes it fail.
  */
 #include "ui/create_database_form.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/forms/form.h"
 #include "support/checkpoint_terminal.h"
@@ -38,7 +40,21 @@
  protected:
   CreateDatabaseFormTest() : app(terminal) {}
 
+  // A step left over never ran, so its checks were skipped; an answer left over means that a box
+  // did not come up.
+  void TearDown() override {
+    EXPECT_EQ(terminal.pending_checkpoints(), 0u);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+  }
+
   NewDatabaseChoice Run() { return RunCreateDatabaseForm(app, prompter, kMessageColours); }
+  // Queues a valid name and a valid size, each ended with Enter; the focus is then on OK.
+  void AcceptBoth(const std::string& name, const std::string& size) {
+    terminal.PushText(name);
+    terminal.Enter();
+    terminal.PushText(size);
+    terminal.Enter();
+  }
   // The focused control of the open dialog.
   std::string Focused() const {
     // With no dialog open or no control focused the result is empty, so a test in the wrong state
@@ -123,41 +139,47 @@
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
-TEST_F(CreateDatabaseFormTest, RefusedValuesKeepTheFocusInTheirBox) {
-  // The names fail on a space, a dot, a ninth character and being empty; the sizes on zero, not
-  // being a number, a minus sign and being too large.
-  const struct {
-    bool size_box;
-    const char* typed;
-    std::string message;
-  } cases[] = {
-      {false, "my data", InvalidName("MY DATA")},
-      {false, "my.dat", InvalidName("MY.DAT")},
-      {false, "NINECHARS", InvalidName("NINECHARS")},
-      {false, "", InvalidName("")},
-      {true, "0", kInvalidNumber},
-      {true, "word", kInvalidNumber},
-      {true, "-5", kInvalidNumber},
-      {true, "40000", kInvalidNumber},
-  };
-  for (const auto& c : cases) {
-    // All cases share one fixture, so a new prompter is copied in to drop the boxes, bells and
-    // answers of the case before.
-    ScriptedPrompter fresh;
-    prompter = fresh;
-    prompter.Answering(Answer::kOk);
-    if (c.size_box) terminal.Tab();
-    terminal.PushText(c.typed);
-    terminal.Enter();
-    terminal.Then([&] {
-      EXPECT_EQ(Focused(), c.size_box ? "databasesize" : "databasename") << c.typed;
-      terminal.Escape();
-    });
-    EXPECT_EQ(Run().slot_count, kCreateCancelled) << c.typed;
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.typed;
-    EXPECT_EQ(prompter.bells(), 1) << c.typed;
-  }
-}
+struct RefusedValue {
+  const char* name;  // of the case, in the test's name
+  bool size_box;
+  const char* typed;
+  std::string message;
+
+  friend void PrintTo(const RefusedValue& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedValueTest : public CreateDatabaseFormTest,
+                         public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValueTest, KeepsTheFocusInItsBox) {
+  const RefusedValue& c = GetParam();
+  prompter.Answering(Answer::kOk);
+  if (c.size_box) terminal.Tab();
+  terminal.PushText(c.typed);
+  terminal.Enter();
+  terminal.Then([&] {
+    EXPECT_EQ(Focused(), c.size_box ? "databasesize" : "databasename");
+    terminal.Escape();
+  });
+  EXPECT_EQ(Run().slot_count, kCreateCancelled);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(prompter.bells(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateDatabaseForm, RefusedValueTest,
+    ::testing::Values(
+        RefusedValue{"NameWithSpace", false, "my data", InvalidName("MY DATA")},
+        RefusedValue{"NameWithDot", false, "my.dat", InvalidName("MY.DAT")},
+        RefusedValue{"NameOfNineCharacters", false, "NINECHARS", InvalidName("NINECHARS")},
+        RefusedValue{"NameEmpty", false, "", InvalidName("")},
+        RefusedValue{"SizeZero", true, "0", kInvalidNumber},
+        RefusedValue{"SizeNotANumber", true, "word", kInvalidNumber},
+        RefusedValue{"SizeNegative", true, "-5", kInvalidNumber},
+        // The same number as kCreateCancelled: only the message and the focus tell them apart.
+        RefusedValue{"SizeMinusOne", true, "-1", kInvalidNumber},
+        RefusedValue{"SizeTooLarge", true, "40000", kInvalidNumber}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CreateDatabaseFormTest, OkRunsThePendingChecksNameFirst) {
   // One answer for each of the two boxes that a single OK brings up.
@@ -187,10 +209,7 @@
 TEST_F(CreateDatabaseFormTest, AnEditedNameIsCheckedAgainOnOk) {
   // An accepted name that is then changed must not slip through OK unchecked.
   prompter.Answering(Answer::kOk);
-  terminal.PushText("abc");
-  terminal.Enter();
-  terminal.PushText("10");
-  terminal.Enter();  // both accepted; the focus is on OK
+  AcceptBoth("abc", "10");
   terminal.PushKey(term::key::kTab, term::kShift);
   terminal.PushKey(term::key::kTab, term::kShift);
   // End puts the caret behind the accepted name, so the typed " x" makes "ABC X" rather than going
@@ -219,16 +238,34 @@
   EXPECT_EQ(Run().slot_count, kCreateCancelled);
 }
 
-TEST_F(CreateDatabaseFormTest, ClosedAfterBothWereAcceptedIsStillACancel) {
-  terminal.PushText("abc");
-  terminal.Enter();
-  terminal.PushText("10");
-  terminal.Enter();
-  // Both values are already accepted here, so the cancel has to replace a slot count of 10.
-  terminal.PushKey('N', term::kAlt);  // Ca&ncel
-  const NewDatabaseChoice choice = Run();
-  EXPECT_EQ(choice.slot_count, kCreateCancelled);
-}
+struct WayToCancel {
+  const char* name;  // of the case, in the test's name
+  void (*push)(CheckpointTerminal& terminal);
+
+  friend void PrintTo(const WayToCancel& way, std::ostream* os) { *os << way.name; }
+};
+
+class WayToCancelTest : public CreateDatabaseFormTest,
+                        public ::testing::WithParamInterface<WayToCancel> {};
+
+TEST_P(WayToCancelTest, AfterBothWereAcceptedIsStillACancel) {
+  AcceptBoth("abc", "10");
+  terminal.Then([&] {
+    // Both values are already accepted here, so the cancel has to replace a slot count of 10.
+    EXPECT_EQ(Focused(), "ok");
+    GetParam().push(terminal);
+  });
+  EXPECT_EQ(Run().slot_count, kCreateCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateDatabaseForm, WayToCancelTest,
+    ::testing::Values(
+        WayToCancel{"Escape", [](CheckpointTerminal& t) { t.Escape(); }},
+        WayToCancel{"AccessKey", [](CheckpointTerminal& t) { t.PushKey('N', term::kAlt); }},
+        WayToCancel{"CancelButton", [](CheckpointTerminal& t) { t.PushClick(16, 42); }},
+        WayToCancel{"CloseBox", [](CheckpointTerminal& t) { t.PushClick(3, 6); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CreateDatabaseFormTest, MakeDatabaseWritesIntoTheMakeDirectoryOrReportsTheCancel) {
   ::qb::testing::TempDir make_dir, other_dir;
@@ -244,10 +281,7 @@
 
   // Answers the box that reports the new database; the cancelled run before it needed no answer.
   prompter.Answering(Answer::kOk);
-  terminal.PushText("mydata1");
-  terminal.Enter();
-  terminal.PushText("50");
-  terminal.Enter();
+  AcceptBoth("mydata1", "50");
   terminal.Enter();  // OK
   EXPECT_TRUE(MakeDatabase(session, prompter, app, kMessageColours));
   // Pins the size on disk of a new database with 50 slots, so a change to the file layout shows up
